Generating ids and tokens and digesting text costs more than it should. The random source is asked separately for every single byte, although it can deliver many at once, and hex results pass through intermediate heap copies before they become a string. These functions run whenever the server creates an item, issues a token or looks one up by its digest, so the overhead recurs on ordinary requests. Make random generation and hex output cheaper. Lengths, alphabets, lower-case digits and the stored password format must stay as they are, and randomness must still come from the system generator.

The waste starts in randomBytes. It loops over count and calls gen->bounded(256) once per byte. A QRandomGenerator draw is a 32-bit value, and bounded(256) reduces it to 8 bits, so three quarters of what the generator delivers is thrown away. More important is the number of draws: the generator here is QRandomGenerator::system(), which probably keeps no buffer of its own on most platforms, so each draw is likely a separate request to the operating system or the hardware source.

The second cost is in how the text is built. randomHex makes a QByteArray of raw bytes, toHex() makes another one twice as long, and QString::fromLatin1 then widens that into the string that is returned. sha256Hex has the same shape: a digest array, a hex array and a string. In both functions only the last allocation is something the caller wants. Callers use sha256Hex on tokens and on activity entries, and randomHex for the ids of posts, media and sessions, so these small functions are worth tightening.

For the random part I replace randomBytes with fillRandom, which writes into a buffer that the caller owns. It holds eight quint32 words on the stack, asks fillRange for as many words as the current chunk needs, and copies the wanted bytes out with memcpy. Eight words are 32 bytes, which is the size of a token, so a token, a default id and a salt each need a single request. A longer count goes round the loop again, so no length has to be ruled out.

I could instead keep randomBytes returning a QByteArray and only change its loop body. That would fix the number of draws but keep a heap allocation for bytes that live for one statement. Taking a pointer and a count lets randomHex use a QVarLengthArray with 32 inline bytes and lets randomToken use a plain char array, while hashPassword fills the QByteArray that it needs anyway for deriveKeyPbkdf2 and toBase64. I stay with QRandomGenerator::system() rather than a faster seeded generator, because these values are secrets and their source must not change.

With the default of 16 bytes, randomHex today makes 16 bounded calls, which consume 64 bytes of generator output to keep 16. With fillRandom, the chunk is 16, (16 + 3) / 4 gives 4 words, and one fillRange call yields exactly the 16 bytes. For a token the 32 draws become one request for 8 words. In both cases every byte is still uniform over 256 values, since any 8 bits of a uniform 32-bit word are uniform.

The rounding matters for counts that aren't a multiple of four. For a count of 5, (5 + 3) / 4 gives 2 words, memcpy takes 5 of their 8 bytes and the other 3 are dropped. For 40 bytes the loop runs twice, first with a chunk of 32 and then with a chunk of 8. For 0 the loop does not run and randomHex returns an empty string, as its present loop also does. The byte order of the words is irrelevant, because the bytes are random either way.

For the hex part I add hexText, which allocates the QString at its final length and writes two digits per byte directly into it. The detail to get right is the sign of char. A digest byte 0xba is -70 where char is signed, and shifting that right would give a negative index. I therefore convert to unsigned char first: 186 >> 4 is 11, which selects 'b', and 186 & 0xf is 10, which selects 'a'. That is the same "ba" that toHex() produces, in the same lower case. This is essential, because digests that are already stored are compared with freshly computed ones.

sha256Hex keeps QCryptographicHash::hash and only swaps the conversion, so it goes from three allocations for its buffers to two. I considered a long-lived hash object per thread, which would avoid the digest array as well. It would leave input-dependent state around between calls and need a reset on every use, and that is a poor trade for one small allocation.

randomToken still lets toBase64 do the encoding with the same two options, so a token remains 43 base64url characters without padding. I wrap the stack bytes with QByteArray::fromRawData, which copies nothing. This is safe because toBase64 finishes reading before raw goes out of scope and returns an array of its own. Writing a base64 encoder by hand would save one more allocation, but it would duplicate a library routine for little gain. In hashPassword the salt stays 16 bytes and the iteration count is untouched, since the derivation is meant to be slow.

Tests should pin the visible results rather than the speed. sha256Hex of "abc" must equal the well-known digest that begins with ba7816bf, which also exercises bytes above 0x7f. randomHex should give 2 lower-case hex digits per byte for 0, 5, 16, 32 and 40, which covers the rounding and the second round of the loop. randomToken should give 43 characters from the base64url alphabet, and two calls should differ. A password hashed by hashPassword must still pass verifyPassword.

@@ -10,6 +10,9 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,35 @@
 constexpr int pbkdf2Iterations = 100000;
 constexpr int digestBytes = 32;
 
-QByteArray randomBytes(int count)
+// Fills `out` with `count` secure random bytes. A request to the system generator costs far more
+// than the bytes it returns, so this asks for up to 32 bytes at a time. That covers an id, a token
+// or a salt in one request.
+void fillRandom(char *out, qsizetype count)
 {
-    QByteArray out(count, Qt::Uninitialized);
     auto *gen = QRandomGenerator::system();
-    for (int i = 0; i < count; ++i)
-        out[i] = char(gen->bounded(256));
+    quint32 words[8];
+    while (count > 0) {
+        const qsizetype chunk = qMin(count, qsizetype(sizeof(words)));
+        // Rounds up to whole words; the spare bytes of the last one are dropped.
+        gen->fillRange(words, (chunk + 3) / 4);
+        std::memcpy(out, words, size_t(chunk));
+        out += chunk;
+        count -= chunk;
+    }
+}
+
+// Lower-case hex, written straight into the returned string without a byte array in between.
+QString hexText(QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QString out(bytes.size() * 2, Qt::Uninitialized);
+    QChar *to = out.data();
+    for (const char byte : bytes) {
+        // Plain char may be signed, which would make the shifted value negative.
+        const auto value = static_cast<unsigned char>(byte);
+        *to++ = QLatin1Char(digits[value >> 4]);
+        *to++ = QLatin1Char(digits[value & 0xf]);
+    }
     return out;
 }
 
@@ -33,20 +59,26 @@
 
 QString randomHex(int bytes)
 {
-    return QString::fromLatin1(randomBytes(bytes).toHex());
+    QVarLengthArray<char, 32> raw(bytes);
+    fillRandom(raw.data(), raw.size());
+    return hexText(QByteArrayView(raw.constData(), raw.size()));
 }
 
 QString randomToken()
 {
     // 32 bytes become 43 characters, as each character carries 6 of the 256 bits. The base64url
     // alphabet lets a token stand in a URL path as it is.
+    char raw[32];
+    fillRandom(raw, qsizetype(sizeof(raw)));
+    // The wrapper only borrows `raw`; toBase64 returns an array of its own.
+    const QByteArray bytes = QByteArray::fromRawData(raw, qsizetype(sizeof(raw)));
     return QString::fromLatin1(
-        randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 QString sha256Hex(const QByteArray &data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -63,7 +95,8 @@
 
 QString hashPassword(const QString &password)
 {
-    const QByteArray salt = randomBytes(16);
+    QByteArray salt(16, Qt::Uninitialized);
+    fillRandom(salt.data(), salt.size());
     const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha256, password.toUtf8(), salt, pbkdf2Iterations, digestBytes);
     return u"pbkdf2-sha256$%1$%2$%3"_s.arg(QString::number(pbkdf2Iterations),
